When a result is marked as coming from a file system that keeps its data in memory alone, `describe` still speaks of a disk in many verdicts. For example, it says that old content "may still be on the disk", or that a write did not reach "the disk". `EraseResult::inMemory` promises that no sentence does this, and a person told so would look for data on a disk that was never involved. Every outcome's sentence should respect the flag, and the build should fail if a sentence breaks the rule. Texts for file systems on a disk must stay exactly as they are.

`EraseResult` carries an `inMemory` flag, and its comment in the header makes a plain promise: the file system keeps its data in memory alone, so no sentence speaks of a disk. `describe` honours that flag in a single place, where it replaces `{where}` with "in memory" or "on the disk". The comment above that call says that only `Shortened`, `Rewritten` and `RewriteUnknown` use the placeholder, so the flag has no effect on any other row.

The cause lies in the table, not in the substitution code. `NotInPlace`, `InJournal`, `JournalUnknown`, `SameFileReported` and `InlineData` all end by saying that the old content may still be on the disk, and they spell those words out. `Sync`, `CloseDeleted`, `NotKept`, `NotReadBack`, `FolderSync`, `DiskFailing` and `NoDirectRead` name the disk in other roles: as the target of a write, the source of a read, or the thing that failed. Since that text is fixed, `describe` has nothing to replace and the flag is silently ignored.

`SameFileReported` shows the problem best, because nothing in it depends on the kind of file system. Take a result with that step and `inMemory` set to true. Today `describe` returns "Another name of a file whose erasure was reported above: its old content may still be on the disk." If the earlier entry was reported as `Shortened` with the same flag, its sentence says that the data may still be in memory. Two verdicts on one file then contradict each other. With `{where}` in the row, the second one ends in "may still be in memory." as well.

For the five rows that tell where old content may remain, `{where}` already means the right thing, so I use it there. With `inMemory` false it expands to "on the disk", which are the words being replaced, so the finished sentence is the same as today, character for character.

The other seven rows need a noun rather than a location. "Could not write it to on the disk" is not a sentence, so `{where}` cannot serve them. I add a second placeholder, `{medium}`, which expands to "disk" or "computer's memory". I leave the article out of it because most of these sentences say "the disk" while `DiskFailing` says "this disk". A bare noun fits after both words, and "this computer's memory" reads naturally.

`Sync` with `EIO` makes a good second example. With `inMemory` true, the present text begins "Could not write it to the disk: Input/output error." and ends by saying that what was written over the file may not have reached the disk. With the placeholder it begins "Could not write it to the computer's memory: Input/output error." and ends in "may not have reached the computer's memory." With `inMemory` false, both mentions expand to "disk" and the result is what it is now.

The table itself suggests another way, which is a second sentence per row in the manner of `withHidden`. That would need a new field in `Outcome`, which the header declares, and it would duplicate a dozen long sentences that differ by one or two words. Searching the finished text for "the disk" and rewriting it would be shorter, but it would depend on the exact prose of every row, and it could also alter the system's error text after `{why}` is filled in. Placeholders are how the table already handles every value that varies within a sentence, so I stay with them.

The defect arose because nothing stops an author from typing "disk" into a row, and a future row could easily repeat it. The table is `constexpr` and already has two `static_assert` checks beside it, so I add a third one, which scans `sentence` and `withHidden` of every row for the word. `withHidden` is `nullptr` in most rows, so the scan has to accept a null pointer. The placeholder is called `{medium}` rather than `{disk}` partly for this reason: the check can then be a plain search with no exception for the placeholder's own name.

The check leaves the `name` column alone on purpose. `NotKept` is named "not kept by the disk" and `DiskFailing` "disk failed during the run", but those strings are for logs and test messages, and the engine passes a step's name on when a folder sync fails. The promise in the header concerns sentences, and renaming steps would be a separate change. The system's error text is also outside the check, since it comes from `strerror_l` and not from the table.

One phrase stays slightly stiff. `NotKept` ends in "still be on it", which refers back to the disk, and with the flag set it refers to the computer's memory instead. Using `{where}` there would read better in the memory case, but it would turn "on it" into "on the disk" for every ordinary result. Keeping the ordinary text exact matters more, and the sentence is still correct without naming a disk.

Callers need no change. The command line prints what `describe` returns, and the rank, the flags and the `DiskSign` of each row are as before. Code that reads `sentence` directly from a row would now meet `{medium}`, just as it already meets `{why}`. It is still worth checking that the sentence test goes through `describe`. Whether `inMemory` reaches every result is decided where results are built, and that is probably worth a look too.

A test should call `describe` for every step from 0 to `outcomeCount()` minus one, with `inMemory` set and `error` left at 0, and require that the text contains neither "disk" nor an unreplaced `{medium}` or `{where}`. A second case should pin the complete `Sync` and `SameFileReported` sentences with the flag off, so that the ordinary wording cannot drift. `DiskFailing` deserves a case in both states, because it is the one row that puts "this" before the noun. The comments on the placeholders also need to be brought up to date, because the list of three rows in `describe` is no longer true.

@@ -3,9 +3,11 @@
  * directly by a step's number, and two compile-time checks keep that indexing valid. describe
  * picks a row's sentence, using the hidden-name variant when the result carries a hidden name and
  * the row has one. It then fills the sentence's placeholders from the result: the system's error
- * text (always in the "C" locale), the hidden name, the file system's type, and where old data may
- * remain. graver compares two results by a rank derived from the same rows: counting outcomes
- * lowest, doubts by their own number, every other failure above all doubts.
+ * text (always in the "C" locale), the hidden name, the file system's type, where old data may
+ * remain, and what the file system keeps its data on. No sentence names a disk outright: "{where}"
+ * and "{medium}" stand for it, so that none speaks of a disk for a file system in memory alone.
+ * graver compares two results by a rank derived from the same rows: counting outcomes lowest,
+ * doubts by their own number, every other failure above all doubts.
  */
 #include "Outcome.h"
 
@@ -63,8 +65,8 @@
      "overwritten.",
      nullptr, false, false, false, true, 0, D::OnWriteError, false},
     {S::Sync, "sync",
-     "Could not write it to the disk: {why}. The file is left in place; what was written over it "
-     "may not have reached the disk.",
+     "Could not write it to the {medium}: {why}. The file is left in place; what was written over "
+     "it may not have reached the {medium}.",
      nullptr, false, false, false, true, 0, D::OnWriteError, false},
     {S::Truncate, "truncate",
      "Overwritten, but it could not be cut to zero length: {why}. The file is left in place.",
@@ -94,19 +96,19 @@
      true, false, false, true, 0, D::No, false},
     {S::CloseDeleted, "close after deletion",
      "Deleted, but closing it reported an error: {why}, so it is not known whether all that was "
-     "done reached the disk.",
+     "done reached the {medium}.",
      nullptr, false, true, false, true, 0, D::OnWriteError, false},
     {S::NotInPlace, "not overwritten in place",
      "Deleted, but this file system writes changes to new blocks, so its old content may still "
-     "be on the disk.",
+     "be {where}.",
      nullptr, false, true, false, true, 30, D::No, false},
     {S::InJournal, "not overwritten in place (journal)",
      "Deleted, but this file system keeps a copy of the data in its journal (ext4 data=journal), "
-     "so its old content may still be on the disk.",
+     "so its old content may still be {where}.",
      nullptr, false, true, false, true, 45, D::No, false},
     {S::JournalUnknown, "journal not checked",
      "Deleted, but whether this file system keeps a copy of the data in its journal could not be "
-     "checked: {why}. Its old content may still be on the disk.",
+     "checked: {why}. Its old content may still be {where}.",
      nullptr, false, true, false, true, 40, D::No, false},
     {S::NotStarted, "not started", "Not started: the run was stopped first. Nothing was changed.",
      nullptr, false, false, false, true, 0, D::No, false},
@@ -116,24 +118,24 @@
     {S::AlreadyErased, "already erased", "Erased already, under an earlier entry of the list.",
      nullptr, true, true, false, false, 2, D::No, false},
     {S::SameFileReported, "same file as a reported entry",
-     "Another name of a file whose erasure was reported above: its old content may still be on "
-     "the disk.",
+     "Another name of a file whose erasure was reported above: its old content may still be "
+     "{where}.",
      nullptr, false, true, false, true, 4, D::No, false},
     {S::NoFile, "named no file",
      "The entry named no file when it was listed, and names none now: nothing was erased.", nullptr,
      false, false, false, true, 0, D::No, false},
     {S::NotKept, "not kept by the disk",
-     "Deleted, but the disk did not give back what was written over it, so its old content may "
-     "still be on it.",
+     "Deleted, but the {medium} did not give back what was written over it, so its old content "
+     "may still be on it.",
      nullptr, false, true, false, true, 90, D::Always, false},
     {S::NotReadBack, "not read back",
-     "Deleted, but what was written over it could not be read back from the disk past the "
-     "system's cache: {why}. It is not known whether the disk kept it, so its old content may "
+     "Deleted, but what was written over it could not be read back from the {medium} past the "
+     "system's cache: {why}. It is not known whether the {medium} kept it, so its old content may "
      "still be there.",
      nullptr, false, true, false, true, 20, D::No, false},
     {S::InlineData, "not overwritten in place (inline data)",
      "Deleted, but this file system kept its data inside its own records, which go through its "
-     "journal (ext4 inline data), so its old content may still be on the disk.",
+     "journal (ext4 inline data), so its old content may still be {where}.",
      nullptr, false, true, false, true, 50, D::No, false},
     {S::Remote, "kept elsewhere",
      "Deleted, but its data is kept by another machine or program (a network or user-space file "
@@ -145,7 +147,7 @@
      nullptr, false, true, false, true, 70, D::No, false},
     {S::FolderSync, "sync folder",
      "Its content is destroyed and its name deleted, but the folder could not be written to the "
-     "disk: {why}. The name may come back after a power cut, or a hidden name beginning with "
+     "{medium}: {why}. The name may come back after a power cut, or a hidden name beginning with "
      "\".tfe-\" in the same folder.",
      nullptr, true, true, false, true, 10, D::OnWriteError, false},
     {S::Shortened, "shortened since listed",
@@ -160,9 +162,9 @@
      "be left in place.",
      nullptr, false, false, false, true, 0, D::No, false},
     {S::DiskFailing, "disk failed during the run",
-     "Its content was overwritten and its name deleted, but writing to this disk failed earlier "
-     "in this run ({why}), so nothing written to it since can be trusted: its name (or a hidden "
-     "name beginning with \".tfe-\" in its folder) or its old content may come back.",
+     "Its content was overwritten and its name deleted, but writing to this {medium} failed "
+     "earlier in this run ({why}), so nothing written to it since can be trusted: its name (or a "
+     "hidden name beginning with \".tfe-\" in its folder) or its old content may come back.",
      nullptr, false, true, false, true, 15, D::No, false},
     {S::KeeperUnknown, "kept by a file system that does not say where",
      "Deleted, but this file system does not tell whether it keeps its data on this computer (a "
@@ -201,8 +203,8 @@
      nullptr, false, true, false, true, 58, D::No, false},
     {S::NoDirectRead, "no direct reads",
      "Deleted, but this file system cannot be read past the system's cache, so what was written "
-     "over it could not be read back from the disk: it is not known whether the disk kept it, "
-     "and its old content may still be there.",
+     "over it could not be read back from the {medium}: it is not known whether the {medium} kept "
+     "it, and its old content may still be there.",
      nullptr, false, true, false, true, 20, D::No, false},
     {S::Deferred, "deferred", "Not started yet.", nullptr, false, false, false, false, 0, D::No,
      false},
@@ -220,6 +222,22 @@
 // past the end of the table.
 static_assert(inStepOrder(), "one row per step, in the order of the steps");
 static_assert(size_t(EraseStep::Deferred) + 1 == std::size(kOutcomes), "a row for every step");
+
+// Whether a sentence contains the word "disk". A row without a hidden-name sentence passes nullptr,
+// which names nothing.
+constexpr bool namesDisk(const char* text) {
+    for (; text && *text; ++text)
+        if (text[0] == 'd' && text[1] == 'i' && text[2] == 's' && text[3] == 'k') return true;
+    return false;
+}
+// A disk written out in a sentence would be told of a file system in memory alone too, because
+// describe can only change a placeholder. The short names are for logs, and are not checked.
+constexpr bool noDiskWrittenOut() {
+    for (const Outcome& row : kOutcomes)
+        if (namesDisk(row.sentence) || namesDisk(row.withHidden)) return false;
+    return true;
+}
+static_assert(noDiskWrittenOut(), "a sentence names a disk only by {where} or {medium}");
 
 // Replaces every occurrence of `what` in `text`. Each search resumes just past the inserted text,
 // so a replacement that itself contains `what` is not replaced again. Example: "{why}; {why}" with
@@ -283,9 +301,12 @@
     // An empty type reads as "(its type unknown)" inside the UnknownFileSystem sentence, so the
     // parentheses never stand empty.
     replaceAll(text, "{fs}", result.fileSystem.empty() ? "its type unknown" : result.fileSystem);
-    // inMemory changes only rows that use {where}: Shortened, Rewritten and RewriteUnknown. For
-    // example, "may still be on the disk" becomes "may still be in memory".
+    // inMemory changes every sentence that would otherwise name a disk. {where} tells where old
+    // data may remain: "may still be on the disk" becomes "may still be in memory".
     replaceAll(text, "{where}", result.inMemory ? "in memory" : "on the disk");
+    // {medium} is the bare noun, because the sentences put "the" or "this" before it: "reached the
+    // disk" becomes "reached the computer's memory".
+    replaceAll(text, "{medium}", result.inMemory ? "computer's memory" : "disk");
     return text;
 }
 
